The session tests say more about refusals than about the matching successes. A declined overwrite is checked, but agreeing to the same question and saving the result is not. Block writes are only tried with the longest row first, so padding of a short first row is unproven, and the last cell of the sheet is not tried. Reading a used area as a block, and exporting a sheet under a document title, have no check, neither on a working session nor on a failed one. Please cover these cases, so that a regression in ordinary use shows up in the tests.

The overwrite test ends with the session `asking`, which calls `OpenFromBytes` with "NEWER", shows one question and fails with the text for a user who gives up. The prompter says no by default there, so the ending only proves that a no is respected. A session that asked its question and then refused regardless of the answer would satisfy those same lines. What the operator normally does, which is to say yes and carry on, deserves its own check.

For that I reuse the existing prompter instead of building a second one. `queueAnswer(true)` supplies one yes ahead of the default no, so the surrounding setup stays as it is. I clear both the recorded questions and the engine log first. After that, exactly one question must appear, and the log without its "start" entries must read "open edit x.xls NEWEST", "save x.xls", "close".

Taking this case through `SaveAndClose` is deliberate. A successful save has three observable parts: it returns true, the engine receives a save for the workbook's own file name, and the document is closed afterwards. Checking only the return value would miss a session that closed without saving, and the ordered log catches that. It also saves me a separate test whose setup would be almost identical.

The cell test has a subtler gap. Its expected log contains "setBlock 5,2 2x3 [0789|#1.5|-]", and the recording document writes down only the first row of a block, taking the logged width from that row too. In that entry the first row already has three values, so it looks the same whether or not the session pads short rows. The padding rule in the header of `ExcelSession` is therefore not proven by this entry.

Turning the shape around fixes that. With the rows {"a"} and {"b", 2, null} written at 1,1, a session that pads must log "setBlock 1,1 2x3 [a|-|-]", because the two missing cells arrive as null values and the fake prints null as "-". Without padding, the same call would log "setBlock 1,1 2x1 [a]". The present expectation would hold in both situations, whereas the new one holds only when the padding happens.

The same place is right for the edge of the sheet. The part that follows deals with writes beyond the limits, and a limit that is off by one towards strictness would still reject those. So I write "x" to row 65536, column 256, and a block of two rows by two columns starting at 65535,255, whose far corner is that same last cell. Both must succeed and reach the engine. The block matters separately, since its far corner has to be computed from a start and a size, which is a usual spot for such a mistake.

These writes have to come before the failing ones, because a failed session accepts nothing more. They sit between the check that the error text is empty and the comment about going beyond the sheet. The log is cleared right after that comment, so the later expectations do not see my entries, and I clear it myself before my own calls.

Reading for an import gets a test of its own. `GetUsedExtent` and `GetCells` exist so that an import can size its reading and fetch a rectangle in one operation. I place texts at 1,1 and 3,2 in the fake's cell store, and the used extent must then come back as 3 rows and 2 columns. Reading that rectangle must give 3 rows, each 2 cells wide, and the log must show one "extent 3,2" and one "readBlock 1,1 3x2". Cells between the two texts are empty, so this also shows that gaps keep their places.

I do not compare the contents of the returned `SheetCell` values. Their accessors would have to be checked first, and the shape of the block together with the logged rectangle already pins what the session is responsible for. To confirm that a text still comes through from the far corner, `GetCellText(3, 2)` on the same session must return the stored text, and that adds "cellText 3,2" as the third log entry.

On the failed session, the existing calls show that a print and a save are refused, and the log then holds only the failed write and a close. The extent, the block read and the export belong to the same promise, that later operations do nothing and return false. I add them beside the refused `PrintSheet`, and the log expectation below stays exactly as it is. If any of them leaked through to the engine, that expectation would fail with the extra entry.

Exporting fits the folder printing test, since it should leave its PDF where printing would. By that point BILL_5.pdf and BILL_5_2.pdf exist. With the title "INVOICE_5", exporting pages 1 to 2 must produce INVOICE_5.pdf in the folder. After the title is emptied, exporting page 3 must fall back to the workbook's name and take the next free one, BILL_5_3.pdf. That covers the title, the fallback and the numbering in two calls, and the final check that the temp folder is never created now applies to exports as well.

I leave out handing a PDF to a real printer and opening a preview, because both depend on programs outside the test. I also leave out the refusal texts for widths and merges beyond the sheet, as their wording would have to be checked first. The opening comment lists what the session tests cover, so it has to mention block reads, saving and exporting too. Nothing in `ExcelSession` itself needs to change, since every expectation follows from what its header promises and what the recording engine logs.

@@ -4,8 +4,9 @@
  * questions. Each test checks the logged calls, the prompts and the files left on disk. The static
  * helpers for cell addresses, column widths and sheet names are tested on their own. The session
  * tests cover the ways a workbook is started, overwrite questions, start and open failures, cell
- * writes and their limits, and printing to PDF. A session stays failed after its first error:
- * later calls are not passed to the engine and the first error text is kept.
+ * writes and their limits, reading cells as a block, saving, and printing or exporting to PDF. A
+ * session stays failed after its first error: later calls are not passed to the engine and the
+ * first error text is kept.
  */
 #include "excel/ExcelSession.h"
 #include "RecordingEngine.h"
@@ -145,6 +146,19 @@
     EXPECT_FALSE(asking.OpenFromBytes(QString(), path, "NEWER"));
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(asking.GetErrorText(), QStringLiteral("用户选择放弃操作。"));
+
+    // A yes to the same question lets the bytes replace the file, and the workbook is then saved
+    // under its own path before it is closed.
+    prompter.clear();
+    prompter.queueAnswer(true);
+    engine.log.clear();
+    ExcelSession accepted(&engine, prompter, root.path());
+    ASSERT_TRUE(accepted.OpenFromBytes(QString(), path, "NEWEST"));
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(accepted.SaveAndClose());
+    EXPECT_TRUE(accepted.GetErrorText().isEmpty());
+    EXPECT_EQ(withoutStart(engine.log), (QStringList{QStringLiteral("open edit x.xls NEWEST"),
+                                                     QStringLiteral("save x.xls"), QStringLiteral("close")}));
 }
 
 TEST(ExcelSession, OpenFailuresLeaveNothingBehind)
@@ -219,6 +233,19 @@
                                        QStringLiteral("width 3 9"), QStringLiteral("merge 2,1 4,3")}));
     EXPECT_TRUE(session.GetErrorText().isEmpty());
 
+    // The longest row sets the width wherever it stands: the short first row is padded with empty
+    // cells to the 3 columns of the second.
+    engine.log.clear();
+    EXPECT_TRUE(session.SetCells(1, 1, {{QStringLiteral("a")}, {QStringLiteral("b"), 2, QVariant()}}));
+    // Row 65536 and column 256 still belong to the sheet, for a single cell and for a block whose
+    // last cell lies there.
+    EXPECT_TRUE(session.SetCellText(65536, 256, QStringLiteral("x")));
+    EXPECT_TRUE(session.SetCells(
+        65535, 255, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}));
+    EXPECT_EQ(engine.log,
+              (QStringList{QStringLiteral("setBlock 1,1 2x3 [a|-|-]"), QStringLiteral("setText 65536,256 x"),
+                           QStringLiteral("setBlock 65535,255 2x2 [a|b]")}));
+
     // Beyond an Excel 97 sheet nothing is written, and the session stays failed.
     engine.log.clear();
     // An Excel 97 sheet has 65536 rows and 256 columns. Row 65537 fails without any engine call,
@@ -251,6 +278,13 @@
     // The read on the failed session returns an empty string.
     EXPECT_EQ(session.GetCellText(1, 1), QString());
     EXPECT_FALSE(session.PrintSheet(1, 1, 1, false));
+    // The extent, the block read and the export are refused in the same way.
+    int rows = 0;
+    int columns = 0;
+    SheetBlock cells;
+    EXPECT_FALSE(session.GetUsedExtent(rows, columns));
+    EXPECT_FALSE(session.GetCells(1, 1, 1, 1, cells));
+    EXPECT_FALSE(session.ExportSheet(1, 1));
     EXPECT_FALSE(session.SaveAndClose());
     EXPECT_EQ(session.GetErrorText(), engine.failure);
     EXPECT_EQ(engine.log, (QStringList{QStringLiteral("setText 1,1 a"), QStringLiteral("close")}));
@@ -262,6 +296,34 @@
     EXPECT_FALSE(saveFails.SaveAndClose()) << "a failed save is not reported as saved";
     EXPECT_EQ(saveFails.GetErrorText(), engine.failure);
     EXPECT_EQ(engine.openDocuments, 0);
+}
+
+TEST(ExcelSession, AnImportReadsTheUsedCellsAsOneBlock)
+{
+    TempRoot root;
+    RecordingEngine engine;
+    ScriptedPrompter prompter;
+    root.write(QStringLiteral("import.xls"), "ROWS");
+    // Two texts in opposite corners give a used area of 3 rows by 2 columns with empty cells
+    // between them.
+    engine.cells[QStringLiteral("1,1")] = QStringLiteral("单号");
+    engine.cells[QStringLiteral("3,2")] = QStringLiteral("张三");
+    ExcelSession session(&engine, prompter, root.path());
+    ASSERT_TRUE(session.OpenExisting(root.file(QStringLiteral("import.xls"))));
+    engine.log.clear();
+    int rows = 0;
+    int columns = 0;
+    ASSERT_TRUE(session.GetUsedExtent(rows, columns));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    SheetBlock cells;
+    ASSERT_TRUE(session.GetCells(1, 1, rows, columns, cells));
+    EXPECT_EQ(cells.size(), 3);
+    for (const auto &line : cells)
+        EXPECT_EQ(line.size(), 2);
+    EXPECT_EQ(session.GetCellText(3, 2), QStringLiteral("张三"));
+    EXPECT_EQ(engine.log, (QStringList{QStringLiteral("extent 3,2"), QStringLiteral("readBlock 1,1 3x2"),
+                                       QStringLiteral("cellText 3,2")}));
 }
 
 TEST(ExcelSession, QuitActsOnlyOnce)
@@ -303,6 +365,17 @@
     EXPECT_EQ(engine.log, (QStringList{QStringLiteral("pdf ") + folder + QStringLiteral("/BILL_5.pdf 1-1"),
                                        QStringLiteral("pdf ") + folder + QStringLiteral("/BILL_5_2.pdf 2-4")}));
     EXPECT_EQ(session.GetPrintedFile(), folder + QStringLiteral("/BILL_5_2.pdf"));
+
+    // An export leaves its PDF in the same folder. The document title names it, and with an empty
+    // title the workbook's name is used again, now with the next free suffix _3.
+    engine.log.clear();
+    session.SetDocumentTitle(QStringLiteral("INVOICE_5"));
+    EXPECT_TRUE(session.ExportSheet(1, 2));
+    EXPECT_EQ(session.GetPrintedFile(), folder + QStringLiteral("/INVOICE_5.pdf"));
+    session.SetDocumentTitle(QString());
+    EXPECT_TRUE(session.ExportSheet(3, 3));
+    EXPECT_EQ(engine.log, (QStringList{QStringLiteral("pdf ") + folder + QStringLiteral("/INVOICE_5.pdf 1-2"),
+                                       QStringLiteral("pdf ") + folder + QStringLiteral("/BILL_5_3.pdf 3-3")}));
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("DATA_TEMP"))));
 }
 
